The sprite outline-ex shader is built by searching the shared GLSL body for one exact line and overwriting a hard-coded 19 characters of it. Rewording that line, even just its spacing, breaks the sprite shader at run time while the interface shader keeps working. Assemble both outline-ex shaders the same plain way, without patching shader text, and keep what they draw unchanged.

kOutlineExBody opens by declaring uv as v_uv0.xy, which is right for InterfaceOutlineEx and wrong for SpriteOutlineEx. The sprite shader works on a grown mesh, so it computes uvGrown in its own prologue and must make the shared body sample there. Today it does so by copying the body into a string, finding "vec2 uv = v_uv0.xy;" and replacing 19 characters with "vec2 uv = uvGrown;". The C++ therefore depends on the exact spelling of a GLSL line, and only a comment guards that dependency.

The failure is unpleasant because the compiler cannot see it. If someone writes a second space before the equals sign in the body, find returns npos and replace throws std::out_of_range when SpriteOutlineEx is first called. If the search text and the line are both updated but the 19 is forgotten, the replacement eats too much or too little and leaves broken GLSL. The material setup registers both shaders by name from these functions, so such a slip probably surfaces at startup, far from its cause.

The real difference between the two shaders is where they sample, and the body already takes its other varying inputs, rmin, rmax, width and oc, from the prologue. I make uv one more of those inputs: the body no longer declares it, and each prologue does. Computing the length from the search string would remove the magic number but keep the search, and a placeholder token in the body would still be text patching. Since both functions then join a prologue to the same body, I put that joining in one small helper, OutlineExFragment, and the nested std::string and c_str() expressions leave the two callers.

For the interface shader I declare uv last in the prologue, exactly where the body's first line falls now, so the assembled source stays identical character for character. The sprite source does change as text: uvGrown disappears and its expression is assigned to uv directly. The value is the same. With a width of 10 the margin is about 7.07 texels, so on a 100-texel picture whose rectangle starts at 0, the v_uv0 of the left edge gives -7.07 texels and that of the right edge gives 107.07, both through uvGrown now and through uv afterwards. Both functions still return a reference to a string that is built once, so callers need no change. The comment about the 19 characters becomes false and has to go, and the comment on the shared body has to list uv among what it expects.

A test should check that each of the two sources declares uv exactly once, before the line that declares c, since a missing or doubled declaration is the mistake this arrangement still allows. The interface source should contain "vec2 uv = v_uv0.xy;" and the sprite source should not. Compiling both on a real GLSL ES 3.00 driver is still worthwhile, because string checks cannot prove that a shader is valid.

@@ -121,9 +121,9 @@
 }
 
 namespace {
-// Shared body of both outline-ex shaders: expects `rmin`, `rmax`, `width` (texels) and `oc`.
+// Shared body of both outline-ex shaders: expects `uv` (where to sample), `rmin`, `rmax`, `width`
+// (texels) and `oc`, all declared by the setup that runs before it.
 const char* kOutlineExBody = R"(
-    vec2 uv = v_uv0.xy;
     vec4 c = vec4(0.0);
     if (all(greaterThanEqual(uv, rmin)) && all(lessThanEqual(uv, rmax))) c = texture(u_tex, uv) * v_color;
     float a = 0.0;
@@ -139,6 +139,12 @@
     }
     float oa = a * oc.a * v_color.a;
     o_color = c + vec4(oc.rgb * oa, oa) * (1.0 - c.a);)";
+
+// Joins the setup of one outline-ex shader to the shared body.
+std::string OutlineExFragment(const char* decls, const char* setup) {
+    const std::string body = std::string(setup) + kOutlineExBody;
+    return Fragment(decls, body.c_str());
+}
 }  // namespace
 
 // The allowed texture rectangle comes from uv1.xy and uv2.xy; samples outside it are skipped, so
@@ -146,22 +152,21 @@
 // directions, 22.5 degrees apart, at half and full width: a width of 4 reads 2 and 4 texels out.
 // The outline is then laid under the picture.
 const std::string& InterfaceOutlineEx() {
-    static const std::string s = Fragment("uniform vec4 _OutlineColor;\nuniform float _OutlineWidth;",
-        (std::string(R"(
+    static const std::string s = OutlineExFragment(
+        "uniform vec4 _OutlineColor;\nuniform float _OutlineWidth;", R"(
     vec2 rmin = v_uv1.xy;
     vec2 rmax = v_uv2.xy;
     float width = _OutlineWidth;
-    vec4 oc = _OutlineColor;)") + kOutlineExBody).c_str());
+    vec4 oc = _OutlineColor;
+    vec2 uv = v_uv0.xy;)");
     return s;
 }
 
 // Here the width comes per vertex in uv1.x and the rectangle is packed into uv2. A width of 10
 // gives a margin of about 7.07 texels, so a 100-texel picture is read from -7.07 to 107.07 across
-// the grown mesh. The replace call swaps exactly 19 characters, so the uv line in the shared body
-// must keep its wording.
+// the grown mesh. The setup declares those widened coordinates as `uv` for the shared body.
 const std::string& SpriteOutlineEx() {
-    static const std::string s = Fragment("uniform vec4 _OutlineColor;",
-        (std::string(R"(
+    static const std::string s = OutlineExFragment("uniform vec4 _OutlineColor;", R"(
     vec2 rmin = v_uv2.xy;
     vec2 rmax = v_uv2.zw;
     float width = v_uv1.x;
@@ -170,9 +175,7 @@
     // coordinates stayed: widen them by the same margin so the picture keeps its size.
     vec2 span = max(rmax - rmin, vec2(1e-6));
     vec2 margin = width * 0.70710678 * u_texelSize;
-    vec2 uvGrown = rmin - margin + (v_uv0.xy - rmin) / span * (span + 2.0 * margin);)") +
-         std::string(kOutlineExBody).replace(std::string(kOutlineExBody).find("vec2 uv = v_uv0.xy;"), 19,
-                                             "vec2 uv = uvGrown;")).c_str());
+    vec2 uv = rmin - margin + (v_uv0.xy - rmin) / span * (span + 2.0 * margin);)");
     return s;
 }
 
